When a unit is hit quickly, its floating numbers pile up. Each one drifts up by the same 0.6 units and stops, so a later number at the same spot comes to rest exactly on an earlier one that is still visible, and neither can be read. In drawn runs, earlier numbers near the spot should move up smoothly, so that they come to rest in separate rows with the newest lowest in its pile. Criticals need taller rows. Numbers pushed high should fade out early, so the pile stays short. Misses, which draw nothing, should push nothing. Headless runs must behave as before.

The overlap comes from the last line of HurtText::Draw(). It sets the text offset to 0.6 times the age, capped at age 1, and that height depends on nothing but the number's own age. An older number is therefore ahead of a newer one only while the newer one is still climbing. Once both are past one second, both stand 0.6 above their base. If the bases are the same, the two texts lie exactly on top of each other.

Take two plain numbers on the same point, the second 0.2 seconds after the first. When the first is 0.5 seconds old, it stands at 0.3 and the second at 0.18, so they are only 0.12 apart. When the first is 1.2 seconds old, both are at 0.6. With the default time of 1.8 the fade starts at 1.3, so both are still at full alpha at that moment. The texts collide just when they have stopped moving and should be easiest to read.

This is a common case. I know from the rest of the program that a unit under steady fire can show a centre number about every 0.2 seconds, with extra ones 0.8 to either side. Those side numbers spread a single group, but they do nothing for the next group, which starts from the same three places. What is missing is a way for an older number to learn that a newer one has arrived beneath it.

I could give successive numbers different starting positions in showOne(), but that moves a number away from the point where the hit landed, and the positions would soon repeat. Raising the drift speed also fails, because the cap brings every number to the same final height whatever the speed. Pushing the older numbers up keeps the newest one where the eye expects it, so I choose that.

The push has to be remembered per number, and HurtText has no field for it. I do not want to widen a class that other code uses for something only this drawing needs. A small component, HurtLift, private to this source file, can sit on the same object instead. It holds target, the height the number should reach above its usual path, and now, the height it is drawn at. It goes away with its object, so no table needs cleaning up.

MakeRoom() finds the HurtLift components under the canvas object and compares each number's prePos with the new position. I use prePos and not the transform, because the transform also contains the animated yOffset, which differs with age and would blur the comparison. Numbers count as one column when they are less than 0.6 apart on the ground plane. That is below kSideOffset, so a side number does not push the centre number of its own group, and a static_assert keeps that relation true.

Simply adding one row to everything in the column would be wrong when the bases differ in height. Callers pass different points: skill hits give the hit position, while heals give a point over the head. So I compute the gap between an old number's resting height and the new base. A number lying at least a full row below the new one stays where it is. The others all move by the largest amount any of them needs, which preserves the spacing they already have among themselves.

For the two plain numbers above, the gap is 0 and the row is 0.4, so the first gets a target of 0.4. When it is 1.2 seconds old, it is drawn at about 1.0 while the second is at 0.6. If a third number on the same point is a critical, its row is 0.4 times kCritSize, or 0.52. The second number then needs 0.52 and the first only 0.12, so both move by 0.52, to targets of 0.52 and 0.92.

The row for a pair comes from the larger of the two numbers, because an old critical above a new plain number needs the room just as much as the reverse. I use the settled size and not the peak of the pop. Reserving space for the peak would leave wide gaps for the rest of the number's life, and the pop is short. A brief touch while the critical swells is acceptable, since the aim is that numbers rest apart.

A jump of a whole row in a single frame would look like a glitch, so HurtLift::Update() moves now toward target by a share of the remaining distance. That share is 15 times the frame time, limited to the range 0 to 1. At 60 frames per second it is a quarter per frame, so about 82 percent of the push is done after six frames. The limit also means that a long frame lands exactly on the target and cannot overshoot. It uses game time, so a pause holds the pile still.

Without a bound, steady fire would build a tower far above the unit. Fade() therefore stays at 1 up to a lift of 1.6 and falls to 0 at 2.0, and Draw() multiplies it into the alpha that the age has already set. With plain numbers on one point, about five remain visible, counting the newest. Older ones disappear sooner than they do today, which is a visible difference, but those are the ones that are unreadable at present. The object itself still lives for its full time.

A miss needs care. Draw() paints nothing for it, so if it made room, the numbers above would hop for no visible reason. showOne() therefore skips both the push and the new component when the type is miss. The order inside showOne() matters as well: MakeRoom() runs before the new number gets its own HurtLift, so the number cannot find itself and be pushed by its own arrival.

All of this hangs on fx::Drawn(), which is false in a headless run. There no component is added and no search is made, and the position, the activation, showHurtTxtLastTime and shownCount are handled exactly as now. In a drawn run a number that is alone has a lift of 0 and a Fade() of 1, so its offset and colour come out as they do today. The search walks the canvas's children once per number shown, which should be cheap for the few dozen objects that are probably there.

A test should supply an EffectsOut whose Drawn() returns true, show two plain numbers on one point, and run frames until both are past one second. Their WorldText offsets should then differ by about 0.4, with the older one higher. A second case should put a miss after a number and expect the number's offset to stay on its usual path. A third should show a group with side numbers and expect none of them to be lifted. The row height of 0.4 is my estimate for a font size of 40, so it still has to be checked by eye at the battle camera's distance.

@@ -3,13 +3,15 @@
  * own ring and lists the unit in the shared actors vector; showTick() and showOne() later take it
  * out and build a HurtText object, which animates and destroys itself. The unit's inHurtList flag
  * mirrors its place in actors, so both must change together. The canvas also hands out copies of
- * the bar templates.
+ * the bar templates. In a drawn run a number also carries a HurtLift, through which newer numbers
+ * near it push it up, so that the numbers of a fast series come to rest in rows.
  */
 #include "combat/damage/hurt_text_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/actor/actor.h"
 #include "combat/actor/hp_slider.h"
@@ -28,6 +30,37 @@
 
 double RealNow() {
     return Engine::Get().clock().realtimeSinceStartup();
+}
+
+// Layout of numbers that pile up, in world units.
+constexpr float kRowStep = 0.4f;   // height of a plain number's row
+constexpr float kColumn = 0.6f;    // numbers closer than this on the ground plane share a column
+constexpr float kFadeLift = 1.6f;  // a number pushed higher than this starts to fade
+constexpr float kLiftEase = 15;    // share of the remaining way covered per second
+// Otherwise the side numbers of one group would push its centre number.
+static_assert(kColumn < HurtTextCanvas::kSideOffset);
+
+// Sits beside the HurtText of a drawn number and holds how far newer numbers have pushed it up.
+// It changes looks only, so a headless run never adds it.
+class HurtLift : public Component {
+  public:
+    QV_COMPONENT(HurtLift)
+    float target = 0;  // height to reach above the number's usual path
+    float now = 0;     // height it is drawn at, following target
+
+    // Factor for the alpha: 1 up to kFadeLift, then down to 0 within one more plain row.
+    float Fade() const { return std::clamp(1 - (now - kFadeLift) / kRowStep, 0.f, 1.f); }
+
+    void Update() override {
+        // The clamp makes a long frame land on the target instead of passing it.
+        const float dt = Engine::Get().clock().deltaTime();
+        now += (target - now) * std::clamp(dt * kLiftEase, 0.f, 1.f);
+    }
+};
+
+// Height of a number's row once a critical has settled; its short pop may reach beyond.
+float RowHeight(bool crit) {
+    return kRowStep * (crit ? HurtText::kCritSize : 1.f);
 }
 
 // Works without a canvas or template: it then creates a bare object and adds an HpBar to it. The
@@ -45,6 +78,27 @@
     if (!bar) bar = go->AddComponent<HpBar>();
     bar->kind = kind;
     return bar;
+}
+
+// Pushes up the numbers under canvas that would rest too close to a new one at pos. Call it before
+// the new number gets its own HurtLift, or the number would push itself.
+void MakeRoom(const GameObject& canvas, const Vec3& pos, bool crit) {
+    std::vector<HurtLift*> lifts;
+    canvas.GetComponentsInChildren(lifts);
+    std::vector<HurtLift*> pushed;
+    float push = 0;
+    for (HurtLift* l : lifts) {
+        const HurtText* t = l->GetComponent<HurtText>();
+        if (!t || PlaneDistance(t->prePos, pos) >= kColumn) continue;
+        // The larger of the two numbers decides how far apart they must rest.
+        const float row = std::max(RowHeight(crit), RowHeight(t->crit));
+        const float gap = t->prePos.y + l->target - pos.y;
+        if (gap <= -row) continue;  // far enough below: it stays
+        pushed.push_back(l);
+        push = std::max(push, row - gap);
+    }
+    // All move by the same amount, which keeps the distances they already have to each other.
+    for (HurtLift* l : pushed) l->target += push;
 }
 
 }  // namespace
@@ -159,6 +213,11 @@
     pos -= ct.forward() * (3.f * a->bodyHalfSize.z);
     if (std::fabs(offset) > 0.001f) pos += ct.right() * offset;
     go->transform().setPosition(pos);
+    // A miss draws no text, so it takes no row and pushes nothing.
+    if (dmg.show.type != E::miss && fx::Drawn()) {
+        MakeRoom(*gameObject(), pos, ht->crit);
+        go->AddComponent<HurtLift>();
+    }
     go->SetActive(true);
     a->showHurtTxtLastTime = float(RealNow());
     ++shownCount;
@@ -218,9 +277,15 @@
     // With time 1.8 the fade starts at 1.3, and at age 1.55 alpha is 0.5.
     const float fadeFrom = std::max(0.f, time - 0.5f);
     if (age_ > fadeFrom) c.a = std::clamp(1 - (age_ - fadeFrom) / 0.5f, 0.f, 1.f);
+    // Newer numbers may have pushed this one up; high in the pile it fades before its time.
+    float lifted = 0;
+    if (auto* l = GetComponent<HurtLift>()) {
+        lifted = l->now;
+        c.a *= l->Fade();
+    }
     w->color = c;
     w->fontSize = kFontSize * Scale(crit, age_);
-    w->offset = Vec3(0, 0.6f * std::min(age_, 1.f), 0);
+    w->offset = Vec3(0, 0.6f * std::min(age_, 1.f) + lifted, 0);
 }
 
 void HurtText::Start() {
